When the saved-block checks in the conversion tag tests fail, the report does not say which table case was running or what the block held. Failures in the table test should identify their case and its inputs, and a failed block check should show the block's bytes, so that the fault can be located from the test output.

The table loop calls `Build` for every case and streams `c.what` only into the outer `EXPECT_EQ`, which compares the returned pairs with `c.expected`. The helper has two checks of its own: that the block loads, and that the reloaded pairs equal the list. Those two carry no message. Because the helper returns the pairs of `tags.List()` and not of the reloaded list, a fault in the saved block alone leaves the outer comparison passing, so `c.what` is never printed.

Take the case "two ReplayGain options of one name leave the second". If its block did not load, the present output would give the helper's line and say that `Load` returned false where true was expected. Every other case would fail with the same line. With a `SCOPED_TRACE` in the loop, the same failure also carries the case's description, its command text and its source pairs, which here print as empty. I prefer the trace to passing the description into `Build`, because it covers the helper's checks and the outer one without changing the helper's parameters. It also makes the separate `<< c.what` redundant.

The trace names the inputs but not the damaged output. `Load` keeps the elements before the first malformed one, so the number read back against the number in the list tells roughly where reading stopped. I add both counts to the load check and attach the block to both checks as a size followed by hex bytes. Each byte takes two digits, so 0x05 prints as `05` and 0x89 as `89`, which keeps the columns regular. Printing the vector through the framework would probably shorten long blocks, so I format the bytes directly. An empty block gives `0 bytes:` and the loop does not run.

What is checked stays the same: the conditions and expected values are untouched, and the checks remain non-fatal, so a failed load is still followed by the comparison of pairs. The text is built even when a case passes, which is negligible for blocks this small. No new test is needed, since only failure output differs. Forcing one of the helper's checks to fail locally is enough to confirm that the output reads well.

@@ -42,10 +42,18 @@
   const std::vector<std::uint8_t> block = SourceBlock(sourceTags);
   clConversionTags tags;
   tags.Build(options, sourceTags.empty() ? nullptr : block.data(), sourceTags.empty() ? 0 : std::int64_t(block.size()));
-  // The block is the saved list.
+  // The block is the saved list. A failure shows the block's bytes in hex.
+  std::string blockText = std::to_string(tags.BlockSize()) + " bytes:";
+  for (const std::uint8_t byte : tags.Block()) {
+    const char* const digits = "0123456789abcdef";
+    blockText += ' ';
+    blockText += digits[byte >> 4];
+    blockText += digits[byte & 15];
+  }
   clTagList reloaded;
-  EXPECT_TRUE(reloaded.Load(tags.BlockData(), tags.BlockSize()));
-  EXPECT_EQ(PairsOf(reloaded), PairsOf(tags.List()));
+  EXPECT_TRUE(reloaded.Load(tags.BlockData(), tags.BlockSize()))
+      << "read back " << reloaded.Count() << " of " << tags.List().Count() << " elements from " << blockText;
+  EXPECT_EQ(PairsOf(reloaded), PairsOf(tags.List())) << "block of " << blockText;
   return PairsOf(tags.List());
 }
 
@@ -85,7 +93,12 @@
       {"two ReplayGain options of one name leave the second", L"-tag \"replaygain_track_gain=1\" -tag \"replaygain_track_gain=2\"",
        {}, {{L"replaygain_track_gain", L"2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.command, c.source), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Build has checks of its own; the trace names the case in their failures too.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  command: " << testing::PrintToString(c.command)
+                                    << "\n  source: " << testing::PrintToString(c.source));
+    EXPECT_EQ(Build(c.command, c.source), c.expected);
+  }
 }
 
 // A source element whose name starts with "_" carries binary data. It is copied with its four
